The AES-CTR tests only ever have one cipher context alive at a time, although the header describes one context per direction of a connection or per file part. State leaking from one context into another would therefore go unnoticed. Please cover contexts that live side by side: two with different keys taking turns in uneven calls, a stream cut at a block boundary where the later part has its own starting counter and is processed first, and one context carrying on mid-block after another is freed. The existing checks should stay as they are.

The fixture owns a single AESCTRContext, m_context. TearDown frees it, init frees it and creates it again with kKey and a chosen counter, and crypt passes m_context to every AESCTRContext_Crypt call. A test written with these helpers can therefore restart a stream, but it cannot hold two streams at once. The key is not a parameter either, because init always reads kKey.

That is narrower than the way the type is meant to be used. The header promises one context per direction of an encrypted connection or per encrypted file part, so a real connection holds at least two contexts at the same time, probably with calls to them mixed in any order. The contract that each stream depends only on its own key, counter and consumed bytes is what such callers rely on, and the fixture has no way to exercise it.

The kind of fault I have in mind is state that ends up outside the context, such as a keystream block or a position kept in a static variable. With one context, init frees and recreates the cipher before each stream, so shared state that Init resets would look perfectly healthy. It only becomes wrong when a second context is created or used while the first is in the middle of its stream.

I add a second member, m_peer, next to m_context, and TearDown frees both. The header says that AESCTRContext_Free is safe on a zeroed context, and m_peer is value-initialised, so tests that never touch it need no special handling. Keeping the peer in the fixture rather than as a local variable also means that an ASSERT that leaves a test early still releases its cipher.

The helpers need to work on either context. I move the body of init into initContext, which takes the context, the key and the counter, and the body of crypt into cryptWith, which takes the context first. init and crypt keep their signatures and defaults and forward with m_context, so an existing call such as crypt(twenty, {7}) still compiles and runs the same sequence of library calls.

The alternative would be to give init and crypt a context parameter directly and adjust each test that calls them. That would touch many checks that have nothing to do with this need, and most tests would then name m_context only to satisfy the signature. Two short forwarding functions are cheaper and leave the single-context tests easy to read.

The first new test takes turns between two contexts. Both start at kCounter, but m_peer uses kPeerKey, so their keystreams differ from the first block on. There is no published ciphertext for that key in the constants, and I do not want to add a value without a source. Instead, the test first runs the peer alone over the whole plaintext and keeps that output as the expected result.

An ASSERT_NE between that peer output and the published ciphertext guards the setup. If both contexts produced the same bytes, a mix-up between their key schedules could pass unseen, so the comparison would prove much less. With two different AES keys, equality over 64 bytes is not a realistic outcome. The main context is still checked against the published ciphertext, so one of the two streams has an independent reference.

The turn sizes are chosen so that the two contexts do not move in step. The main context takes 5, 16, 20 and 23 bytes, and the peer takes 11, 1, 32 and 20. After each turn the offsets are 5 and 11, then 21 and 12, then 41 and 44, and finally 64 and 64. Both therefore consume the whole 64-byte plaintext, and they stop inside a block after each of the first three turns.

A concrete case shows the difference. Suppose the position inside the keystream block were shared between contexts and reset by Init. With the present helpers, each stream starts right after its own Init, so the position is 0 and the output is right. In the new test the main context consumes 5 bytes first, so the peer's first call would begin at keystream byte 5 instead of byte 0, and the comparison with the peer's solo output would fail.

The second new test covers file parts. In counter mode, a part that begins at a block boundary can be processed alone if its context starts at that block's counter. kCounter ends in fe ff, so adding 1 carries and gives ff 00, and the following two blocks end in ff 01 and ff 02. These are the three entries of kPartCounters, and they belong to byte offsets 16, 32 and 48 of the message.

For the cut at offset 32, m_peer starts at the counter ending in ff 01 and processes the last 32 bytes, whose plaintext begins with 30c81c46. Only then does m_context process the first 32 bytes from kCounter. Each output is compared with its own slice of the published ciphertext, so the expected values need no further source. Running the later part first makes sure that the result does not depend on the order in which parts are processed.

The third new test is about lifetime. Both contexts start with the same key and counter, since that is where a cipher shared by equal parameters would be most tempting. The peer processes 21 bytes, which is one full block and 5 bytes of the next, and then m_context is freed. The peer must still produce the remaining 43 bytes of the published ciphertext, starting in the middle of its second block.

I leave threads out, because the header only says that a context belongs to one thread at a time, and a race would not give a repeatable check. I also do not try to provoke a failing Init, since valid 16-byte keys and counters offer no dependable way to cause one. Nothing in the cipher's interface changes; what the tests now pin down is that each context's output follows from its own key, counter and bytes alone.

@@ -11,6 +11,14 @@
 // NIST SP 800-38A, F.5.1 (encrypt) and F.5.2 (decrypt), CTR-AES128.
 const char kKey[] = "2b7e151628aed2a6abf7158809cf4f3c";
 const char kCounter[] = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+// kCounter plus 1, 2 and 3: the counters of the message's later blocks.
+const char* const kPartCounters[] = {
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff00",
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01",
+    "f0f1f2f3f4f5f6f7f8f9fafbfcfdff02",
+};
+// Not from the publication: a second key, for contexts that run side by side.
+const char kPeerKey[] = "000102030405060708090a0b0c0d0e0f";
 const char kPlain[] =
     "6bc1bee22e409f96e93d7e117393172a ae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52ef f69f2445df4f9b17ad2b417be66c3710";
@@ -20,29 +28,39 @@
 
 class AESCTRTest : public ::testing::Test {
  protected:
-  void TearDown() override { AESCTRContext_Free(&m_context); }
-
-  void init(const char* counter = kCounter) {
+  void TearDown() override {
     AESCTRContext_Free(&m_context);
-    ASSERT_EQ(AESCTRContext_Init(&m_context, HexBytes(kKey).data(), HexBytes(counter).data()), 0);
-  }
-
-  // Runs `input` through the context in calls of the given sizes, the last
+    AESCTRContext_Free(&m_peer);
+  }
+
+  void init(const char* counter = kCounter) { initContext(m_context, kKey, counter); }
+
+  void initContext(AESCTRContext& context, const char* key, const char* counter) {
+    AESCTRContext_Free(&context);
+    ASSERT_EQ(AESCTRContext_Init(&context, HexBytes(key).data(), HexBytes(counter).data()), 0);
+  }
+
+  std::vector<uint8_t> crypt(const std::vector<uint8_t>& input, std::vector<size_t> splits = {}) {
+    return cryptWith(m_context, input, splits);
+  }
+
+  // Runs `input` through `context` in calls of the given sizes, the last
   // one taking what is left.
-  std::vector<uint8_t> crypt(const std::vector<uint8_t>& input, std::vector<size_t> splits = {}) {
+  std::vector<uint8_t> cryptWith(AESCTRContext& context, const std::vector<uint8_t>& input,
+                                 std::vector<size_t> splits = {}) {
     std::vector<uint8_t> output(input.size());
     size_t offset = 0;
     splits.push_back(input.size());
     for (size_t split : splits) {
       size_t n = std::min(split, input.size() - offset);
-      EXPECT_EQ(AESCTRContext_Crypt(&m_context, input.data() + offset, n, output.data() + offset),
-                0);
+      EXPECT_EQ(AESCTRContext_Crypt(&context, input.data() + offset, n, output.data() + offset), 0);
       offset += n;
     }
     return output;
   }
 
   AESCTRContext m_context{};
+  AESCTRContext m_peer{};  // for tests that need two contexts alive at once
 };
 
 TEST_F(AESCTRTest, EncryptsAndDecryptsPublishedVectors) {
@@ -79,6 +97,23 @@
   EXPECT_EQ(crypt(twenty, {7}), whole);
 }
 
+// A stream cut in two at a block boundary, the later part crypted first: its
+// context starts at the counter of the part's own first block.
+TEST_F(AESCTRTest, PartsWithTheirOwnCountersGiveTheSameStream) {
+  std::vector<uint8_t> plain = HexBytes(kPlain), cipher = HexBytes(kCipher);
+  size_t cut = 16;
+  for (const char* counter : kPartCounters) {
+    SCOPED_TRACE(counter);
+    init();
+    initContext(m_peer, kKey, counter);
+    std::vector<uint8_t> head(plain.begin(), plain.begin() + cut);
+    std::vector<uint8_t> tail(plain.begin() + cut, plain.end());
+    EXPECT_EQ(cryptWith(m_peer, tail), std::vector<uint8_t>(cipher.begin() + cut, cipher.end()));
+    EXPECT_EQ(crypt(head), std::vector<uint8_t>(cipher.begin(), cipher.begin() + cut));
+    cut += 16;
+  }
+}
+
 TEST_F(AESCTRTest, CryptsInPlace) {
   init();
   std::vector<uint8_t> bytes = HexBytes(kPlain);
@@ -86,6 +121,35 @@
   ASSERT_EQ(AESCTRContext_Crypt(&m_context, bytes.data() + 9, bytes.size() - 9, bytes.data() + 9),
             0);
   EXPECT_EQ(bytes, HexBytes(kCipher));
+}
+
+// Like the two directions of a connection: contexts with different keys take
+// turns, in calls of different sizes.
+TEST_F(AESCTRTest, InterleavedContextsKeepTheirOwnStreams) {
+  std::vector<uint8_t> plain = HexBytes(kPlain), cipher = HexBytes(kCipher);
+  initContext(m_peer, kPeerKey, kCounter);
+  std::vector<uint8_t> peerCipher = cryptWith(m_peer, plain);
+  ASSERT_NE(peerCipher, cipher);
+  init();
+  initContext(m_peer, kPeerKey, kCounter);
+  struct {
+    size_t size;
+    size_t peerSize;
+  } turns[] = {{5, 11}, {16, 1}, {20, 32}, {23, 20}};
+  std::vector<uint8_t> output(plain.size()), peerOutput(plain.size());
+  size_t offset = 0, peerOffset = 0;
+  for (const auto& turn : turns) {
+    ASSERT_EQ(AESCTRContext_Crypt(&m_context, plain.data() + offset, turn.size,
+                                  output.data() + offset),
+              0);
+    ASSERT_EQ(AESCTRContext_Crypt(&m_peer, plain.data() + peerOffset, turn.peerSize,
+                                  peerOutput.data() + peerOffset),
+              0);
+    offset += turn.size;
+    peerOffset += turn.peerSize;
+  }
+  EXPECT_EQ(output, cipher);
+  EXPECT_EQ(peerOutput, peerCipher);
 }
 
 // The keystream of a zero message is the encrypted counter blocks; the
@@ -136,4 +200,16 @@
   EXPECT_EQ(AESCTRContext_Crypt(&m_context, &byte, 1, &byte), kMXPStatus_NotInitialized);
 }
 
+TEST_F(AESCTRTest, FreeLeavesAnotherContextInTheMiddleOfItsStream) {
+  std::vector<uint8_t> plain = HexBytes(kPlain), cipher = HexBytes(kCipher);
+  init();
+  initContext(m_peer, kKey, kCounter);
+  // 21 bytes end inside the second block.
+  std::vector<uint8_t> head(plain.begin(), plain.begin() + 21);
+  std::vector<uint8_t> tail(plain.begin() + 21, plain.end());
+  EXPECT_EQ(cryptWith(m_peer, head), std::vector<uint8_t>(cipher.begin(), cipher.begin() + 21));
+  AESCTRContext_Free(&m_context);
+  EXPECT_EQ(cryptWith(m_peer, tail), std::vector<uint8_t>(cipher.begin() + 21, cipher.end()));
+}
+
 }  // namespace
